Three of the shipped models, centerface, face_landmarker and expression, carry a digest that no file matches, so they cannot be installed until someone changes the source. A qa or prod build should be able to pin a published file through its own build settings: LF_CENTERFACE_SHA256 and LF_CENTERFACE_BYTES, and the same pair with the FACE_LANDMARKER and EXPRESSION prefixes. A model whose pair is not set must keep today's entry and stay unusable. Half a pair, a digest that is not 64 lower-case hexadecimal characters, or a size of zero must stop the build, so that a typing mistake never reaches users.

The catalogue holds one `ModelPin` per model, with the digest and the size written as constants. For centerface, face_landmarker and expression the digest is `k_unpublished_digest`, which is 64 times the letter x. The comment above it explains why: the text is not hexadecimal, so no file hashes to it and the model fails closed. Only eye_state has a real digest and an exact size, 46'164 bytes.

The cause of the need is that the values can be supplied in one way only, by writing them into this array. When the service starts to distribute one of the three files, a release build that wants to accept it has to change source code, although the new facts are just a digest and a number. Such values fit well in the build configuration, where a qa build can also take them earlier than a prod build does.

I use one pair of macros per model, tested with `#ifdef` beside the entry that they replace. The namespace already selects code through a macro, so this adds no new mechanism. Reading the values from the environment or from a file at run time would be the wrong choice, because the pins state what this build accepts and must not depend on the machine it runs on. A single macro holding both values would need a comma and quotes inside one compiler argument, which is easy to get wrong. eye_state gets no options, since its file is already pinned.

The weak point of build settings is that nobody sees a mistake in them. An upper-case or shortened digest would be carried as an ordinary string, and the model would then fail like an unpublished one, probably only when a user tries to install it. I therefore check the values at compile time. `is_valid_pin` requires exactly 64 characters from 0 to 9 and a to f, and a size above zero, and a `static_assert` for each model applies it. The function is `[[maybe_unused]]`, because in a build without options nothing calls it, and a warning about that would be noise.

Half a pair needs care too. If the entry alone tested `LF_CENTERFACE_SHA256`, then a build that sets only `LF_CENTERFACE_BYTES` would silently keep the unpublished entry. The condition around each assertion is therefore true when either macro is defined. The missing one is then an undeclared name inside the `static_assert`, so the compiler stops and names it. This covers both halves without a separate `#error` for each model.

Take expression as an example. Today its entry always has the x digest and a size of 64 * k_mib, which is 67,108,864. With a valid digest in `LF_EXPRESSION_SHA256` and 5000000 in `LF_EXPRESSION_BYTES`, the entry carries that digest and the size 5,000,000. With the same digest in upper case, the build fails with "invalid expression pin". With neither macro, the entry is the same line as before, so default builds see no difference.

One effect reaches callers. The disk space that an install asks for is 1 GiB plus the sum of the pinned sizes, so an exact size in place of an upper bound changes that figure. In the example it falls by 62,108,864 bytes, provided the build uses the shipped catalogue. That is the right result, because the space asked for then follows the real file. Two comments also have to change: the one that says a digest can be pinned only here, and the one that calls the sizes upper bounds, which holds only for entries with `k_unpublished_digest`.

The existing tests should pass as they stand in a build without options. A useful addition is a test target compiled with one valid pair, which checks that this model's digest and size are the given ones and that the other entries are unchanged. The refused values can be covered only by builds that are expected to fail. It still has to be checked whether a current test expects the x digests in the shipped catalogue, since it would then fail in a build that sets the options.

@@ -1,6 +1,14 @@
 #include "imaging/model_install/catalogue.hpp"
 
 #include <array>
+
+// A build pins a model file that the service has come to distribute by defining
+// both options of that model:
+//   LF_CENTERFACE_SHA256, LF_CENTERFACE_BYTES
+//   LF_FACE_LANDMARKER_SHA256, LF_FACE_LANDMARKER_BYTES
+//   LF_EXPRESSION_SHA256, LF_EXPRESSION_BYTES
+// _SHA256 is the file's digest as a string literal, _BYTES its size in bytes.
+// A model without them keeps the unpublished entry of the catalogue below.
 
 namespace imaging::model_install {
 
@@ -14,18 +22,50 @@
 
 // No file hashes to this text (it is not hexadecimal), so a model whose
 // distributed file is not yet known to this build can never be installed or
-// used: it fails closed until its real digest and size are pinned here.
+// used: it fails closed until its real digest and size are pinned here or by
+// the build options above.
 const std::string k_unpublished_digest(64, 'x');
 
 constexpr std::uint64_t k_mib = 1024 * 1024;
 
+// Whether the values of a model's build options can be a pin: a digest of 64
+// lower-case hexadecimal characters and a size above zero.
+[[maybe_unused]] constexpr bool is_valid_pin(std::string_view sha256, std::uint64_t size) {
+  return sha256.size() == 64 && sha256.find_first_not_of("0123456789abcdef") == std::string_view::npos && size > 0;
+}
+
+// With only one option of a pair defined, the other is an undeclared name here,
+// which stops the build as well.
+#if defined(LF_CENTERFACE_SHA256) || defined(LF_CENTERFACE_BYTES)
+static_assert(is_valid_pin(LF_CENTERFACE_SHA256, LF_CENTERFACE_BYTES), "invalid centerface pin");
+#endif
+#if defined(LF_FACE_LANDMARKER_SHA256) || defined(LF_FACE_LANDMARKER_BYTES)
+static_assert(is_valid_pin(LF_FACE_LANDMARKER_SHA256, LF_FACE_LANDMARKER_BYTES), "invalid face_landmarker pin");
+#endif
+#if defined(LF_EXPRESSION_SHA256) || defined(LF_EXPRESSION_BYTES)
+static_assert(is_valid_pin(LF_EXPRESSION_SHA256, LF_EXPRESSION_BYTES), "invalid expression pin");
+#endif
+
 const std::array<ModelPin, 4>& catalogue() {
   static const std::array<ModelPin, 4> pins = {{
-      // Upper bounds for the files the service will distribute.
+      // Beside k_unpublished_digest, the size is an upper bound for the file
+      // the service will distribute.
+#ifdef LF_CENTERFACE_SHA256
+      {"centerface", "centerface.onnx", LF_CENTERFACE_SHA256, LF_CENTERFACE_BYTES},
+#else
       {"centerface", "centerface.onnx", k_unpublished_digest, 16 * k_mib},
+#endif
+#ifdef LF_FACE_LANDMARKER_SHA256
+      {"face_landmarker", "face_landmark_with_attention.onnx", LF_FACE_LANDMARKER_SHA256, LF_FACE_LANDMARKER_BYTES},
+#else
       {"face_landmarker", "face_landmark_with_attention.onnx", k_unpublished_digest, 8 * k_mib},
+#endif
       {"eye_state", "open_closed_eye.onnx", "4daa100034482525a26c9afb9297c16580a531189e66e3d2b2ac7d32becfd593", 46'164},
+#ifdef LF_EXPRESSION_SHA256
+      {"expression", "expression.onnx", LF_EXPRESSION_SHA256, LF_EXPRESSION_BYTES},
+#else
       {"expression", "expression.onnx", k_unpublished_digest, 64 * k_mib},
+#endif
   }};
   return pins;
 }
